The zoom level is remembered per application host, but changing it in one window does not reach the others. Another window that shows a page of the same host stays at its old level until it loads another page, and its zoom keys then count from that old level and overwrite the newer choice. A zoom change should show at once in the other open views on that host that share the remembered levels. A history step that is already under way should also arrive at the host's current level. Views on other hosts or on outside pages must keep their own level.

The level belongs to a host, but `set_zoom` treats it as belonging to one view. It calls `webkit_web_view_set_zoom_level` on the view it is given, works out the host from that view's address, and hands the level to `zoom->file->remember`. Nothing there touches any other view. A second window on the same host therefore keeps drawing at the old level, even though the shared record already holds the new one.

Take two windows on `localhost`, both at 1.0, and call `set_zoom` with 1.25 on the first. Under the present lines the first view goes to 1.25, 1.25 is noted for `localhost`, and the second view stays at 1.0. It catches up only because every page takes its level again as it loads, so a window that sits on one long-lived page can stay behind for hours.

The stale level also does damage. The window's zoom keys compute the next level from `webkit_web_view_get_zoom_level` of their own view, so a press in the second window steps from 1.0 and not from 1.25. The result is then remembered for `localhost`, and the user's choice in the first window is lost. If the second view is brought to 1.25 as part of the first call, the same key press starts from 1.25.

To reach the other views I need to know which ones exist. `page_zoom_of` goes from a view to its `PageZoom`, and nothing goes the other way. The natural owner of such a list would be the `ZoomFile`, since the views of one application probably share one. However, that class is declared in the header, and this need does not justify widening its interface. A function-local static list in the anonymous namespace, filled by `remember_zoom`, does the job and stays private to this file.

The list must not keep closed windows alive, and it must not hand out dangling pointers. `WeakRef<WebKitWebView>` from `support/c_boundary.hpp` fits both needs: it holds no reference, and `get()` returns either a strong one or nothing. The alternative is a destructor on `PageZoom` that removes its own entry, but that could run against an already destroyed static list while the program exits. With weak entries no view's teardown touches the list, and `remember_zoom` sweeps out the dead ones each time it adds a view. WebKitGTK views are used from the main thread, so the list needs no lock.

Which views should follow? I compare `file` pointers first, so views that keep their levels in different `ZoomFile` objects do not influence each other. Then I ask `application_host` with the other view's address and the other view's own `PageZoom`, so that its own `is_application` decides. An outside page yields no host, compares unequal to the host being zoomed, and stays as it is. The same holds for a page of another application host.

The level to apply is the one the file now gives for the host, with 1.0 when it has none. Setting 1.0 makes the file forget the host, so the fallback brings the other windows back to 100 % as well. I prefer this to passing `level` straight through, because `remember` does not note a level outside the supported range, and the other views should show what is kept. The zoom keys stay within the range, so in practice both readings give the same number.

Changing a view's zoom notifies property listeners, and a listener could in principle open a window and so grow the list while I walk it. I therefore collect the matching views as `Owned<WebKitWebView>` first and zoom them in a second loop. The strong references also keep each view alive until its turn. `zoom_to` already skips a view that is at the wanted level, so a repeated entry costs nothing.

There is a second place where a level goes stale. `go_at_its_level` looks the level up when the window asks for a step and stores it beside the address in `step`, and the navigation overload of `use_at_its_level` applies the stored number later. Suppose a view at 1.5 on another host steps back to a `localhost` page whose level is 1.0. The present lines store 1.0. If another window sets `localhost` to 1.25 before the decision arrives, the step still goes on at 1.0, and the page has to be corrected afterwards.

The view's own address may still be that of the page being left at that moment, so the search by host could miss it. I could make that search patch stored steps too, but it is simpler not to store a level at all. `step` then holds only the address, and the level is looked up when the step is let go on, which gives 1.25 in this example. The lookup is wrapped in `guarded`, because it parses an address and may read the file, and the decision must be answered even if that throws.

This also changes when a step is recorded. Today it is recorded only if its level differs from the one shown, and that test would miss a level that changes in between. Now it is recorded whenever the view has a `PageZoom` and the item has an address. If the levels turn out equal, `zoom_to` does nothing. For an outside page `level_for` returns the view's own level, so recording such a step has no effect either.

A test with real views should open two on one application host with a shared `ZoomFile`, call `set_zoom` with 1.25 on one, and expect 1.25 on both, then 1.0 on both after a reset. It should also hold a third view on another host and expect its level to stay put, and destroy a view before zooming to exercise the weak entries. The step case needs a level change between `go_at_its_level` and the navigation decision, which is harder to time; calling `set_zoom` on the other view right after asking for the step should probably do it.

@@ -1,4 +1,6 @@
 #include "browsing/page_zoom.hpp"
+
+#include <vector>
 
 #include "bridge/command_channel.hpp"
 #include "support/c_boundary.hpp"
@@ -12,9 +14,9 @@
 struct PageZoom {
   std::shared_ptr<ZoomFile> file;
   std::function<bool(const url::Url&)> is_application;
-  // A step in the history the window has asked for, until the engine lets it go on: its address
-  // and its level.
-  std::optional<std::pair<std::string, double>> step;
+  // The address of a step in the history the window has asked for, until the engine lets it go
+  // on. Its level is looked up only then: another view may change it meanwhile.
+  std::optional<std::string> step;
 };
 
 constexpr const char* kPageZoomKey = "brightdock-page-zoom";
@@ -44,6 +46,35 @@
 
 void zoom_to(WebKitWebView* view, double level) {
   if (webkit_web_view_get_zoom_level(view) != level) webkit_web_view_set_zoom_level(view, level);
+}
+
+// The views given to remember_zoom(), for a level changed in one to reach the others. The entries
+// are weak: a closed view leaves an empty one, dropped when the next view is added.
+std::vector<WeakRef<WebKitWebView>>& remembering_views() {
+  static std::vector<WeakRef<WebKitWebView>> views;
+  return views;
+}
+
+// The views other than `view` that keep their levels in the same file and show a page of `host`,
+// an application host to them too.
+std::vector<Owned<WebKitWebView>> others_showing(WebKitWebView* view, const PageZoom& zoom,
+                                                 const std::string& host) {
+  std::vector<Owned<WebKitWebView>> others;
+  for (const auto& entry : remembering_views()) {
+    Owned<WebKitWebView> other = entry.get();
+    if (other == nullptr || other.get() == view) continue;
+    const PageZoom* theirs = page_zoom_of(other.get());
+    if (theirs == nullptr || theirs->file != zoom.file) continue;
+    if (application_host(uri_of(other.get()), *theirs) == host) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// Brings the other views on `host` to the level now kept for it. They are collected first: a
+// listener to a view's zoom may open a window, which adds to the list of views.
+void zoom_others(WebKitWebView* view, const PageZoom& zoom, const std::string& host) {
+  const double level = zoom.file->find(host).value_or(1.0);
+  for (const auto& other : others_showing(view, zoom, host)) zoom_to(other.get(), level);
 }
 
 // The round trip is back: the web process has taken the level sent before it (it takes the view's
@@ -88,6 +119,9 @@
   g_object_set_data_full(G_OBJECT(view), kPageZoomKey, zoom,
                          [](gpointer data) { delete static_cast<PageZoom*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
+  auto& views = remembering_views();
+  std::erase_if(views, [](const auto& entry) { return entry.get() == nullptr; });
+  views.emplace_back(view);
   // The first page's web process is made with the level the view has when the load begins.
   zoom_to(view, level_for(view, *zoom, first));
 }
@@ -114,11 +148,8 @@
 
 void go_at_its_level(WebKitWebView* view, WebKitBackForwardListItem* item) {
   PageZoom* zoom = page_zoom_of(view);
-  const double shown = webkit_web_view_get_zoom_level(view);
   const char* uri = webkit_back_forward_list_item_get_uri(item);
-  const double level = guarded(
-      shown, [&] { return zoom != nullptr && uri != nullptr ? level_for(view, *zoom, uri) : shown; });
-  if (zoom != nullptr && uri != nullptr && level != shown) zoom->step.emplace(uri, level);
+  if (zoom != nullptr && uri != nullptr) zoom->step.emplace(uri);
   webkit_web_view_go_to_back_forward_list_item(view, item);
 }
 
@@ -128,10 +159,10 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri != nullptr && zoom->step->first == uri) {
-      // The level reaches the web process right before the answer that lets the step go on: the
-      // page being left has no time to be drawn at it.
-      webkit_web_view_set_zoom_level(view, zoom->step->second);
+    if (uri != nullptr && *zoom->step == uri) {
+      // The level, as it is kept now, reaches the web process right before the answer that lets
+      // the step go on: the page being left has no time to be drawn at it.
+      guarded([&] { zoom_to(view, level_for(view, *zoom, uri)); });
       zoom->step.reset();
     }
   }
@@ -144,6 +175,8 @@
   if (zoom == nullptr) return;
   if (const auto host = application_host(uri_of(view), *zoom)) {
     zoom->file->remember(*host, level);
+    // The level is the host's, not this view's alone: its pages in other windows follow.
+    zoom_others(view, *zoom, *host);
   }
 }
 
